The side-menu tests that look for leftover sprites can pass without the screen change they are about. Going from Help to Options and back only compares sprite counts, so two clicks that do nothing look the same as a clean round trip. The own-button and Escape checks likewise never confirm that the expected screen is up before they measure. Please make these tests confirm each screen they claim to be on, and hold every switch between Options, High Scores and Help to the same no-leftovers rule, including Escape afterwards. Otherwise a broken side menu or a leak can go unnoticed.

The weak spot is the tail of LeavingAScreenLeavesOnlyTheMainMenu. It opens Help, stores Sprites() in help, clicks the side buttons for Options and Help, and expects the count to equal help again. Nothing in between looks at CurrentScreen. The check therefore proves only that the count is the same at both ends, and the simplest way for that to happen is that neither click did anything.

Suppose Help holds 20 sprites, a number I pick only for illustration. If the side menu ignored both clicks, the present lines would compare 20 with 20 and pass, with the message about leaking nothing never printed. With CurrentScreen asserted after each click, the first click already fails, because the test expects ScreenOptions and finds ScreenHelp. When the switch works and three sprites of Options stay behind, both forms compare 23 with 20 and fail, so the leak detection itself loses nothing.

The own-button test has a related hole. It calls OpenFromMainMenu(button), takes the count, clicks the same button and only then compares CurrentScreen with screen. If the main menu opened High Scores where Options was wanted, the click on the Options button would perform a real switch, and the final screen check would be satisfied by the very click that is supposed to do nothing. Only a difference in sprite counts could give that away, and two screens may well have equal counts. Asserting the screen before the count is taken closes this.

The Escape loop is similar. It requires more than seven sprites after opening, which any of the three sub-screens probably satisfies, and exactly seven after Escape, but it names neither the screen that was opened nor the one it returned to. I want both stated: the expected sub-screen before the sprite check, and ScreenMainMenu after Escape. These can be ASSERT_EQ rather than EXPECT_EQ, because once the game is on the wrong screen, the later steps of the loop only produce misleading failures.

Coverage is the other half. The side-menu round trip is measured only for Help by way of Options, so a sprite that High Scores forgets when it is left through the side menu is not caught here. Three sub-screens give six ordered pairs of a starting screen and a different one to visit. For each pair I open the starting screen from the main menu, record its count, switch to the other, switch back, and require the recorded count. The Help and Options round trip of today is one of these six, so no existing check disappears.

I considered simply adding two screen assertions to the existing tail. That would cure the false pass but keep the gap for High Scores. I also considered a table of expected sprite counts per screen, but those numbers would have to be maintained whenever a screen gains a picture, whereas comparing a screen with itself needs no such knowledge. The seven sprites of the main menu are already a constant with a stated meaning, so I use that one after the final Escape of each round. That also covers leaving a sub-screen with Escape when it was reached through the side menu.

The round trips belong in a test of their own. With fatal assertions in the Escape loop, a failure there would otherwise stop the side-menu part from running at all, and the two ways of leaving a screen are easier to tell apart when they fail under different names. The comment above the Escape test speaks of screens being left in any way, so it has to be narrowed to Escape. Since six rounds run through the same assertions, a trace with the two button numbers tells which pair failed.

All three loops need the same pairing of button number and ScreenKind that the own-button test keeps in a local array. I move that array beside the other constants and keep its order of Options, High Scores, Help, so that the tests cannot drift apart. It uses std::pair, so the file should include utility itself instead of relying on another header to bring it in. The home page stays out of the table because its main menu item opens a link rather than a screen.

One thing to watch is state carried from one round to the next. Every round ends with Escape and an asserted ScreenMainMenu, which is what OpenFromMainMenu needs as its starting point. The mouse is left over a side button at that moment, but the own-button test already opens the next screen in exactly that situation, so this should be harmless. No production code has to change, and the tests should pin down two things: the screen after each step, and the sprite count once the step is known to have happened.

@@ -1,5 +1,7 @@
 // Moving between the sub-screens through the side menu, and what they leave behind.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ScreenFixture.h"
 #include "app/ShellState.h"
@@ -15,6 +17,9 @@
 constexpr int kHomePage = 5;
 // Backdrop and the six buttons.
 constexpr int kMainMenuSprites = 7;
+// The sub-screens the side menu switches between, each with its button.
+constexpr std::pair<int, ScreenKind> kSubScreens[] = {
+    {kOptions, ScreenOptions}, {kHighScores, ScreenHighScores}, {kHelp, ScreenHelp}};
 }  // namespace
 
 class SideMenuTest : public ScreenTest {
@@ -44,12 +49,12 @@
 }
 
 TEST_F(SideMenuTest, ClickingTheShownScreensOwnButtonDoesNothing) {
-  const std::pair<int, ScreenKind> screens[] = {
-      {kOptions, ScreenOptions}, {kHighScores, ScreenHighScores}, {kHelp, ScreenHelp}};
-  for (const auto& [button, screen] : screens) {
+  for (const auto& [button, screen] : kSubScreens) {
     // Each round starts from the main menu, escaping from the screen the round before if needed.
     if (CurrentScreen != ScreenMainMenu) Game->Press(vk::Escape);
     OpenFromMainMenu(button);
+    // The screen must be up already, or the click below could be what opens it.
+    ASSERT_EQ(CurrentScreen, screen) << "opened with button " << button;
     const int sprites = Sprites();
     ClickSideButton(button);
     EXPECT_EQ(CurrentScreen, screen);
@@ -59,22 +64,41 @@
   }
 }
 
-// Every sprite a screen makes must go when it is left, however it is left.
+// Every sprite a screen makes must go when it is left with Escape.
 TEST_F(SideMenuTest, LeavingAScreenLeavesOnlyTheMainMenu) {
-  for (int button : {kOptions, kHighScores, kHelp}) {
+  for (const auto& [button, screen] : kSubScreens) {
     OpenFromMainMenu(button);
+    ASSERT_EQ(CurrentScreen, screen) << "opened with button " << button;
     // Each sub-screen adds sprites to the seven of the main menu, and Escape must take them all
     // away.
     EXPECT_GT(Sprites(), kMainMenuSprites);
     Game->Press(vk::Escape);
+    ASSERT_EQ(CurrentScreen, ScreenMainMenu) << "after screen " << button;
     EXPECT_EQ(Sprites(), kMainMenuSprites) << "after screen " << button;
   }
-  OpenFromMainMenu(kHelp);
-  const int help = Sprites();
-  // Going to Options and back to Help must end with the same sprite count Help had before.
-  ClickSideButton(kOptions);
-  ClickSideButton(kHelp);
-  EXPECT_EQ(Sprites(), help) << "a switch through the side menu leaks nothing either";
+}
+
+// The same when it is left through the side menu, from each sub-screen to each other and back.
+TEST_F(SideMenuTest, SwitchingBetweenSubScreensLeavesNothingBehind) {
+  for (const auto& [home, homeScreen] : kSubScreens) {
+    for (const auto& [other, otherScreen] : kSubScreens) {
+      if (other == home) continue;
+      SCOPED_TRACE(::testing::Message() << "from button " << home << " to " << other);
+      OpenFromMainMenu(home);
+      ASSERT_EQ(CurrentScreen, homeScreen);
+      const int sprites = Sprites();
+      // The screen is checked after each click: clicks that did nothing would keep the count too.
+      ClickSideButton(other);
+      ASSERT_EQ(CurrentScreen, otherScreen);
+      ClickSideButton(home);
+      ASSERT_EQ(CurrentScreen, homeScreen);
+      EXPECT_EQ(Sprites(), sprites) << "a switch through the side menu leaks nothing either";
+      // Escape still clears everything on a screen that the side menu opened.
+      Game->Press(vk::Escape);
+      ASSERT_EQ(CurrentScreen, ScreenMainMenu);
+      EXPECT_EQ(Sprites(), kMainMenuSprites);
+    }
+  }
 }
 
 TEST_F(SideMenuTest, HomePageOpensInTheBrowserAndTheMenuStays) {
